The headless server tests mostly check one request or one page at a time. Nothing pins down what happens during a running session: a start-up script whose data changes, files made on demand, a bridge call that has to wait, a call that fails, several pages open together, or a request head that arrives in pieces. A regression there would leave a page stale, stuck or disconnected while the tests still pass. Please cover these situations over the real port, keeping the existing checks and making sure that no test depends on state left by another.

The tests already run a real server on a real port, which is the right level for what is missing. The gap comes from their shape. `rawExchange` writes a whole request in one go, `exchange` returns the first message that follows a call, and the bridge test opens a single page. With those helpers it is easy to check one question and one answer, and awkward to check anything that develops over time.

The start-up script shows this well. The comment in `init` says that it is made at each request from the preferences as they are then, and `m_bootJson` carries a comment saying that a change shows in the next fetch. To pin that down, a test has to change the value between two fetches. With the light theme the body is `window.vestrelBoot={"theme":"light"};`, and after the change it has to read `{"theme":"dark"}` in the same place. A server that kept the first body would fail the second comparison.

That test creates a problem of its own. `m_bootJson` gets its value from a member initializer, and Qt Test uses one object for all test functions, so a dark theme set in one test would still be there in the next. I therefore assign the light theme in `init` and drop the member initializer. Restoring the value at the end of the changing test would be weaker, because a failed `QCOMPARE` returns from the function before it reaches the end.

`setFileSource` is the other way to make a page file, and its contract is that the source is asked by name before the folder is. Four rows cover it: a name that the folder has too, a name that the folder lacks, a name that the source leaves to the folder, and a name that neither has. For `/app.js` the folder holds `console.log(1)` and the source returns `console.log(2)`, so the body shows which of the two was asked first. I compare only status and body, because the contract does not say how the type of such a file is chosen.

For the bridge, the first need is to read more than one message from a socket. Today `exchange` creates a spy, waits for `received.count() > 0` and parses `received.first()`. Suppose call 1 waits and call 2 answers at once: the first message has id 2, and `exchange` offers no access to the one with id 1. I move the waiting and parsing into `awaitMessage`, which takes a spy and an index. Index 0 then gives id 2 and index 1 gives id 1, while `exchange` becomes a call with index 0 and returns what it returned before, including the empty object on a timeout.

A second helper, `openOwnPage`, builds the server's own origin and passes this run's token to `openBridge`. The existing bridge test does this by hand, and five more tests need the same. I keep `openBridge` as it is, because the refusal tests have to choose the origin and the token themselves.

The waiting call needs an operation that finishes when the test decides. A timer would make the order of answers depend on the speed of the machine. The project already has `Settled` and `waitSettled` for this purpose, so the operation awaits a `Settled` that the test settles after it has seen the quick answer. The test holds it through a `std::shared_ptr` that the operation captures as well, so the object outlives the test function if a check fails early. `waitSettled` still has the usual limit of `kWaitMs`.

While the slow call is pending, `callsRunning()` has to be 1, and exactly one message has to have arrived. After `settle()` the second message has to carry id 1 and the call's own arguments, and the count has to be back at 0. This also checks that a waiting call is answered under its own id, and not under the id of the call that came last.

Failed calls get a table, because the expectation is the same for each row: the caller's id comes back, there is a non-empty error and there is no result. The rows are an unknown operation with a number as id, the same with a text as id, an operation that throws, and a call that names no operation. For the throwing one, the router's contract is that unexpected failures get a fixed text, so the test also requires that the words `internal detail` from the exception do not appear. I do not compare the exact error texts, since those belong to the router and would tie this test to their wording.

After each failed call the test sends an echo over the same socket. An error answer alone does not prove that the connection is still usable, and a page whose bridge closes after one bad call would look frozen to the user.

With several pages there are three separate promises. A pushed event reaches each open page, an answer goes to the page that asked, and a page that closes does not disturb the one that stays. I give each its own test so that a failure names the broken promise. The first uses `pushState`, whose message has the event name `state`, the store and the patch, and checks all three on both sockets. I also let the existing toast check look at the pushed `text` field, since until now it reads only the event name.

Checking that an answer does not reach the other page means proving an absence. Waiting a fixed time would be slow and would still be a guess. Instead, the test pushes a toast after the answer has reached its caller. Messages on one socket arrive in order, so the first message the other page receives has to be the toast; if the answer had been sent there too, it would occupy index 0 and the comparison would fail.

The request head in pieces needs a small extension of `rawExchange`. An optional second part is sent after a pause of 100 ms, and if any byte of an answer has come before that, the function returns an empty array, which `statusOf` turns into 0. An empty default keeps the present calls unchanged. A server that took `GET /app` for a complete request would answer early and so fail the comparison with 200.

The cuts fall inside the request line, between the request line and the `Host` line, inside the `Host` value and just before the last byte of the blank line. That last cut is the most telling one, because everything except a single `\n` has arrived. The port is known only once the server listens, which is probably after the data function has run, so the rows give the text where the first piece ends, and the test finds the cut in the finished request. I check that the marker exists in the request, so that a mistyped row cannot silently cut in the wrong place.

@@ -1,5 +1,6 @@
 // The headless server on a real 127.0.0.1 port: what it serves, and whom it lets reach the bridge.
 #include "client/bridge/bridge_router.h"
+#include "client/common/async.h"
 #include "src/main/headless_options.h"
 #include "src/main/headless_server.h"
 #include "src/main/http_request_head.h"
@@ -23,8 +24,9 @@
 // false, so a silent server shows up as a failed comparison instead of a hung test.
 constexpr int kWaitMs = 5000;
 
-// Sends `request` as it is and returns everything the server answers before closing.
-QByteArray rawExchange(uint16_t port, const QByteArray &request)
+// Sends `request` as it is and returns everything the server answers before closing. A non-empty
+// `rest` follows after a pause; an answer that comes before it was sent counts as none.
+QByteArray rawExchange(uint16_t port, const QByteArray &request, const QByteArray &rest = {})
 {
     // The server runs on this thread: wait through the event loop, never by blocking it.
     QTcpSocket socket;
@@ -39,6 +41,14 @@
         return {};
     }
     socket.write(request);
+    if (!rest.isEmpty()) {
+        // Long enough for the first piece to reach the server on its own.
+        QTest::qWait(100);
+        if (!answer.isEmpty()) {
+            return {};
+        }
+        socket.write(rest);
+    }
     (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     // Picks up bytes that came in with the close but were not yet delivered through readyRead.
     answer += socket.readAll();
@@ -101,17 +111,32 @@
     return connection;
 }
 
+// Opens the bridge the way the served page does: from the server's own origin, with this run's
+// token.
+Connection openOwnPage(const HeadlessServer &server)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    return openBridge(server.port(), origin, server.token());
+}
+
+// Waits until `received`, a spy on textMessageReceived, holds the message at `index` (from 0) and
+// returns it parsed as a JSON object; a timeout gives an empty object.
+QJsonObject awaitMessage(const QSignalSpy &received, int index)
+{
+    if (!QTest::qWaitFor([&] { return received.count() > index; }, kWaitMs)) {
+        return {};
+    }
+    // The recorded signal, then its first argument, which is the message string.
+    return QJsonDocument::fromJson(received.at(index).first().toString().toUtf8()).object();
+}
+
 // Sends one text call and returns the first text message received after it, parsed as a JSON
 // object; a timeout gives an empty object.
 QJsonObject exchange(QWebSocket &socket, const QByteArray &call)
 {
     QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
     socket.sendTextMessage(QString::fromUtf8(call));
-    if (!QTest::qWaitFor([&] { return received.count() > 0; }, kWaitMs)) {
-        return {};
-    }
-    // The first recorded signal, then its first argument, which is the message string.
-    return QJsonDocument::fromJson(received.first().first().toString().toUtf8()).object();
+    return awaitMessage(received, 0);
 }
 
 } // namespace
@@ -125,12 +150,23 @@
     void pageAddressCarriesThisRunsToken();
     void servesThePageFiles_data();
     void servesThePageFiles();
+    void generatedFileFollowsItsData();
+    void fileSourceIsAskedBeforeTheFolder_data();
+    void fileSourceIsAskedBeforeTheFolder();
     void refusesOtherHostNames();
     void bridgeAnswersTheOwnPage();
+    void bridgeAnswersFailedCalls_data();
+    void bridgeAnswersFailedCalls();
+    void waitingCallHoldsUpNoOther();
+    void eventsReachEveryOpenPage();
+    void answerGoesToItsCallerOnly();
+    void closedPageLeavesTheOtherConnected();
     void bridgeRefusesWithoutTokenOrFromAnotherOrigin_data();
     void bridgeRefusesWithoutTokenOrFromAnotherOrigin();
     void bridgeRefusesPlainHttp();
     void oversizedRequestHeadIsRefused();
+    void requestHeadMayArriveInPieces_data();
+    void requestHeadMayArriveInPieces();
     void options_data();
     void options();
 
@@ -141,7 +177,8 @@
     std::unique_ptr<bridge::BridgeRouter> m_router;
     std::unique_ptr<HeadlessServer> m_server;
     // Read by the boot.js generator at each request, so a change here shows in the next fetch.
-    QByteArray m_bootJson = R"({"theme":"light"})";
+    // Set by init.
+    QByteArray m_bootJson;
 };
 
 void TestHeadlessServer::init()
@@ -160,6 +197,8 @@
     // non-ASCII text.
     m_router->add("test.echo", [](const bridge::Json &args) { return args; });
     m_server = std::make_unique<HeadlessServer>(*m_router, m_page->path());
+    // Set anew for each test, because a test may change it and the object outlives the test.
+    m_bootJson = R"({"theme":"light"})";
     // Made at each request, from the preferences as they are then.
     m_server->setGeneratedFile(QStringLiteral("boot.js"),
                                [this] { return "window.vestrelBoot=" + m_bootJson + ";"; });
@@ -254,6 +293,49 @@
     QCOMPARE(bodyOf(answer), body);
 }
 
+void TestHeadlessServer::generatedFileFollowsItsData()
+{
+    QCOMPARE(bodyOf(get(m_server->port(), "/boot.js")),
+             QByteArray(R"(window.vestrelBoot={"theme":"light"};)"));
+
+    // A page loaded after the preferences changed must start with the new ones.
+    m_bootJson = R"({"theme":"dark"})";
+    const QByteArray answer = get(m_server->port(), "/boot.js");
+    QCOMPARE(statusOf(answer), 200);
+    QCOMPARE(bodyOf(answer), QByteArray(R"(window.vestrelBoot={"theme":"dark"};)"));
+}
+
+void TestHeadlessServer::fileSourceIsAskedBeforeTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // The folder's app.js holds "console.log(1)", so the body tells which of the two answered.
+    QTest::newRow("name the folder has too") << QByteArray("/app.js") << 200 << QByteArray("console.log(2)");
+    QTest::newRow("name the folder lacks") << QByteArray("/made.js") << 200 << QByteArray("console.log(2)");
+    QTest::newRow("name left to the folder") << QByteArray("/index.html") << 200
+                                             << QByteArray("<!doctype html><title>Vestrel</title>");
+    QTest::newRow("name neither has") << QByteArray("/nothing.js") << 404 << QByteArray();
+}
+
+void TestHeadlessServer::fileSourceIsAskedBeforeTheFolder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server->setFileSource([](const QString &name) -> std::optional<QByteArray> {
+        if (name == QLatin1String("app.js") || name == QLatin1String("made.js")) {
+            return QByteArray("console.log(2)");
+        }
+        return std::nullopt;
+    });
+    const QByteArray answer = get(m_server->port(), path);
+    QCOMPARE(statusOf(answer), status);
+    QCOMPARE(bodyOf(answer), body);
+}
+
 void TestHeadlessServer::refusesOtherHostNames()
 {
     const QByteArray port = QByteArray::number(m_server->port());
@@ -265,8 +347,7 @@
 
 void TestHeadlessServer::bridgeAnswersTheOwnPage()
 {
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
-    Connection page = openBridge(m_server->port(), origin, m_server->token());
+    Connection page = openOwnPage(*m_server);
     QVERIFY(page.connected);
 
     // bridge.operations lists the registered operation names, and the reply carries back the
@@ -284,12 +365,131 @@
     // The spy exists before the push so the event cannot arrive unseen.
     QSignalSpy pushed(page.socket.get(), &QWebSocket::textMessageReceived);
     m_router->push("toast", {{"text", "ok"}});
-    QVERIFY(QTest::qWaitFor([&] { return pushed.count() > 0; }, kWaitMs));
-    QCOMPARE(QJsonDocument::fromJson(pushed.first().first().toString().toUtf8())
-                 .object()
-                 .value("event")
-                 .toString(),
-             QStringLiteral("toast"));
+    const QJsonObject toast = awaitMessage(pushed, 0);
+    QCOMPARE(toast.value("event").toString(), QStringLiteral("toast"));
+    QCOMPARE(toast.value("text").toString(), QStringLiteral("ok"));
+}
+
+void TestHeadlessServer::bridgeAnswersFailedCalls_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    // What the answer must carry back, a number or a text as the call had it.
+    QTest::addColumn<QJsonValue>("id");
+
+    QTest::newRow("unknown operation")
+        << QByteArray(R"({"id":3,"op":"test.nothing"})") << QJsonValue(3);
+    QTest::newRow("unknown operation, text as id")
+        << QByteArray(R"({"id":"a7","op":"test.nothing"})") << QJsonValue(QStringLiteral("a7"));
+    QTest::newRow("failing operation") << QByteArray(R"({"id":4,"op":"test.fail"})") << QJsonValue(4);
+    QTest::newRow("no operation named") << QByteArray(R"({"id":5})") << QJsonValue(5);
+}
+
+void TestHeadlessServer::bridgeAnswersFailedCalls()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QJsonValue, id);
+
+    m_router->add("test.fail", [](const bridge::Json &) -> bridge::Json {
+        throw std::runtime_error("internal detail");
+    });
+    Connection page = openOwnPage(*m_server);
+    QVERIFY(page.connected);
+
+    const QJsonObject answer = exchange(*page.socket, call);
+    QCOMPARE(answer.value("id"), id);
+    QVERIFY(!answer.contains("result"));
+    const QString error = answer.value("error").toString();
+    QVERIFY(!error.isEmpty());
+    // An unexpected failure is answered with a fixed text, not with what the exception says.
+    QVERIFY2(!error.contains(QLatin1String("internal detail")), qPrintable(error));
+
+    // The failure ends the call, not the connection.
+    const QJsonObject echo = exchange(*page.socket, R"({"id":6,"op":"test.echo","args":{"a":"b"}})");
+    QCOMPARE(echo.value("id").toInt(), 6);
+    QCOMPARE(echo.value("result").toObject().value("a").toString(), QStringLiteral("b"));
+}
+
+void TestHeadlessServer::waitingCallHoldsUpNoOther()
+{
+    // Shared with the operation, so that it outlives this function if a check fails early.
+    const auto release = std::make_shared<Settled>();
+    m_router->addAsync("test.wait", [release](bridge::Json args) -> QCoro::Task<bridge::Json> {
+        co_await waitSettled(*release, std::chrono::milliseconds(kWaitMs));
+        co_return args;
+    });
+    Connection page = openOwnPage(*m_server);
+    QVERIFY(page.connected);
+
+    QSignalSpy answers(page.socket.get(), &QWebSocket::textMessageReceived);
+    page.socket->sendTextMessage(QString::fromUtf8(R"({"id":1,"op":"test.wait","args":{"n":10}})"));
+    page.socket->sendTextMessage(QString::fromUtf8(R"({"id":2,"op":"test.echo","args":{"n":20}})"));
+
+    // The second call is answered while the first still waits.
+    const QJsonObject quick = awaitMessage(answers, 0);
+    QCOMPARE(quick.value("id").toInt(), 2);
+    QCOMPARE(quick.value("result").toObject().value("n").toInt(), 20);
+    QVERIFY(answers.count() == 1);
+    QCOMPARE(m_router->callsRunning(), size_t(1));
+
+    // Once released, the first call is answered under its own id.
+    release->settle();
+    const QJsonObject waited = awaitMessage(answers, 1);
+    QCOMPARE(waited.value("id").toInt(), 1);
+    QCOMPARE(waited.value("result").toObject().value("n").toInt(), 10);
+    QCOMPARE(m_router->callsRunning(), size_t(0));
+}
+
+void TestHeadlessServer::eventsReachEveryOpenPage()
+{
+    Connection first = openOwnPage(*m_server);
+    Connection second = openOwnPage(*m_server);
+    QVERIFY(first.connected);
+    QVERIFY(second.connected);
+
+    QSignalSpy toFirst(first.socket.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy toSecond(second.socket.get(), &QWebSocket::textMessageReceived);
+    m_router->pushState("chat", {{"unread", 3}});
+    for (const QSignalSpy *received : {&toFirst, &toSecond}) {
+        const QJsonObject state = awaitMessage(*received, 0);
+        QCOMPARE(state.value("event").toString(), QStringLiteral("state"));
+        QCOMPARE(state.value("store").toString(), QStringLiteral("chat"));
+        QCOMPARE(state.value("patch").toObject().value("unread").toInt(), 3);
+    }
+}
+
+void TestHeadlessServer::answerGoesToItsCallerOnly()
+{
+    Connection caller = openOwnPage(*m_server);
+    Connection other = openOwnPage(*m_server);
+    QVERIFY(caller.connected);
+    QVERIFY(other.connected);
+
+    QSignalSpy toOther(other.socket.get(), &QWebSocket::textMessageReceived);
+    const QJsonObject echo = exchange(*caller.socket, R"({"id":1,"op":"test.echo","args":{"a":"b"}})");
+    QCOMPARE(echo.value("id").toInt(), 1);
+
+    // Messages on one socket keep their order: an answer sent here too would come before the event.
+    m_router->push("toast", {{"text", "after"}});
+    QCOMPARE(awaitMessage(toOther, 0).value("event").toString(), QStringLiteral("toast"));
+}
+
+void TestHeadlessServer::closedPageLeavesTheOtherConnected()
+{
+    Connection staying = openOwnPage(*m_server);
+    Connection leaving = openOwnPage(*m_server);
+    QVERIFY(staying.connected);
+    QVERIFY(leaving.connected);
+
+    QSignalSpy left(leaving.socket.get(), &QWebSocket::disconnected);
+    leaving.socket->close();
+    QVERIFY(QTest::qWaitFor([&] { return left.count() > 0; }, kWaitMs));
+
+    // The page that stays still gets events and answers.
+    QSignalSpy toStaying(staying.socket.get(), &QWebSocket::textMessageReceived);
+    m_router->push("toast", {{"text", "later"}});
+    QCOMPARE(awaitMessage(toStaying, 0).value("text").toString(), QStringLiteral("later"));
+    const QJsonObject echo = exchange(*staying.socket, R"({"id":8,"op":"test.echo","args":{"a":"b"}})");
+    QCOMPARE(echo.value("id").toInt(), 8);
 }
 
 void TestHeadlessServer::bridgeRefusesWithoutTokenOrFromAnotherOrigin_data()
@@ -346,6 +546,30 @@
     const QByteArray answer = rawExchange(
         m_server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + padding + "\r\n\r\n");
     QCOMPARE(statusOf(answer), 431);
+}
+
+void TestHeadlessServer::requestHeadMayArriveInPieces_data()
+{
+    // The text the first piece ends with; the rest of the request follows after a pause.
+    QTest::addColumn<QByteArray>("firstEndsWith");
+
+    QTest::newRow("inside the request line") << QByteArray("GET /app");
+    QTest::newRow("between two lines") << QByteArray("HTTP/1.1\r\n");
+    QTest::newRow("inside a header value") << QByteArray("Host: 127.0");
+    QTest::newRow("before the last byte") << QByteArray("\r\n\r");
+}
+
+void TestHeadlessServer::requestHeadMayArriveInPieces()
+{
+    QFETCH(QByteArray, firstEndsWith);
+
+    const QByteArray request = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               QByteArray::number(m_server->port()) + "\r\n\r\n";
+    QVERIFY(request.contains(firstEndsWith));
+    const auto cut = request.indexOf(firstEndsWith) + firstEndsWith.size();
+    const QByteArray answer = rawExchange(m_server->port(), request.left(cut), request.mid(cut));
+    QCOMPARE(statusOf(answer), 200);
+    QCOMPARE(bodyOf(answer), QByteArray("console.log(1)"));
 }
 
 void TestHeadlessServer::options_data()
